When a test passes an extension block longer than 255 bytes, or asks `sub_blocks` for a size above 255, the length byte silently wraps and the stream comes out malformed. Tests should be able to pass long comment or application data directly and get well-formed sub-blocks holding the same bytes in order. Blocks of up to 255 bytes, including empty ones, must be written as they are today.

Both `extension` and `sub_blocks` write a block as a length byte followed by the data, and both get that byte by casting a size to `uint8_t`. The cast keeps only the low eight bits, while the insert after it copies the whole run. Up to 255 bytes the two agree. Above that, the length byte understates the data and nothing signals it, so a test author who wants a long comment extension gets a broken stream without having asked for one.

Take a 300-byte block passed to `extension`. Today the length byte is 44, followed by all 300 bytes, so a decoder reads 44 bytes and then treats the next data byte as a length. With splitting, the output is 255, the first 255 bytes, 45, the remaining 45 bytes, and then the closing zero. For `sub_blocks` with sizes {256} on 300 bytes, the first length byte today is 0, which reads as the terminator before any data. The new result is blocks of 255, 1 and 44, then the terminator if it is requested.

I want one helper, `put_blocks`, that writes a run of bytes as one or more sub-blocks, and both functions should call it. Throwing `std::invalid_argument` would also expose the mistake, but each test with long data would then have to cut it up by hand, which is the work this builder exists to do. Calling `sub_blocks` from `extension` with the terminator off looks tempting, but its loop writes nothing for empty data, whereas `extension` currently writes a zero length byte for an empty block. A test may use that to end an extension early, so the helper uses a do-while loop that always writes at least one length byte.

That loop also settles the boundaries. A run of 255 bytes gives a single full block with no empty block after it, 510 bytes give two full blocks, and an empty run gives a single zero byte. In `sub_blocks` an oversized entry still uses up one position in `sizes`, because `i` advances once per requested run and not once per block written. The entries after it therefore apply where the caller expects them. A zero entry between other sizes still puts a zero byte into the output, as it does now. The signatures stay the same, and callers such as `loop(3)` or the "another application" case with its 11-byte and 3-byte blocks get the same bytes.

A test should pin down `extension` with blocks of 0, 255, 256 and 300 bytes, checking the length bytes and that the joined data equals the input. For `sub_blocks`, sizes {256, 10} on 300 bytes are a good case: the lengths should be 255, 1, 10, 10, 10, 10 and 4, which shows both the split and the step to the next size. No existing test probably depends on the wrapped length, since a deliberately wrong length byte is easier to write through `append`, but that still has to be checked by running the suite.

@@ -97,16 +97,30 @@
   return packed;
 }
 
+namespace {
+// Appends the n bytes of data from pos on, with a length byte in front. A length byte holds at
+// most 255, so a longer run becomes full blocks of 255 and one block for the rest; 300 bytes give
+// blocks of 255 and 45. An empty run still writes its zero length byte.
+void put_blocks(Bytes& out, const Bytes& data, size_t pos, size_t n) {
+  do {
+    const size_t len = std::min<size_t>(n, 255);
+    out.push_back(uint8_t(len));
+    out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + len));
+    pos += len;
+    n -= len;
+  } while (n > 0);
+}
+}  // namespace
+
 Bytes sub_blocks(const Bytes& data, const std::vector<int>& sizes, bool terminator) {
   Bytes out;
   size_t pos = 0, i = 0;
   while (pos < data.size()) {
     // An index past the list reuses the last size; for example, sizes {1, 255} on 300 bytes give
-    // blocks of 1, 255 and 44.
+    // blocks of 1, 255 and 44. A size above 255 is split but still counts as one entry.
     const size_t n =
         std::min<size_t>(size_t(sizes[std::min(i, sizes.size() - 1)]), data.size() - pos);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+    put_blocks(out, data, pos, n);
     pos += n;
     ++i;
   }
@@ -157,15 +171,12 @@
   return *this;
 }
 
-// 0x21 introduces an extension; each block gets its length byte, and a zero byte ends the
-// extension.
+// 0x21 introduces an extension; each block gets its length byte, or several when it is longer than
+// 255 bytes and has to be split, and a zero byte ends the extension.
 GifWriter& GifWriter::extension(uint8_t label, const std::vector<Bytes>& blocks) {
   out.push_back(0x21);
   out.push_back(label);
-  for (const Bytes& b : blocks) {
-    out.push_back(uint8_t(b.size()));
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (const Bytes& b : blocks) put_blocks(out, b, 0, b.size());
   out.push_back(0);
   return *this;
 }
